Minutes accepts malformed clock texts such as "09:+5", "09: 5" or "009:05" and returns a normal time for them, although its contract promises -1 for anything but "hh:mm" or "h:mm". It should reject them, so that garbled text never passes for a real time.

Minutes splits the trimmed text at the colon, checks that there are two parts, that the hour part is not empty and that the minute part has two characters, and then leaves the rest to QString::toInt. The declaration in the header promises minutes since midnight for "hh:mm" or "h:mm" and -1 for anything else. The cause of the problem is that toInt is more lenient than that: it accepts a leading sign and ignores surrounding whitespace. The length check on the minute part does not help, because "+5" and " 5" are both two characters long. The hour part has no upper length limit at all.

With "09:+5", the present lines get hour 9 and minute 5, both conversions succeed, the range check passes and the result is 545, the same as for "09:05". The text "009:05" also gives 545. Under the new lines the '+' is not a digit, so the minute becomes -1 and Minutes returns -1. The three-character hour "009" is rejected by its length. A correct "9:05" still gives 545, and "24:00" still fails the range check.

I read each part with a small helper that takes one or two ASCII digits and gives -1 for everything else. The existing range check already refuses negative values, so the two ok flags are no longer needed, and an empty hour part is covered by the helper too. A regular expression would also work, but it needs another include and still leaves the conversion to do. Checking only for '+' and '-' before toInt would leave the whitespace and the long hour accepted.

Trimming of the whole text stays, so blanks around a time remain harmless, and only blanks inside it are refused. The scheduling page passes the device's time frame texts to Cover, which probably relies on Minutes for each half, so a garbled half should then count as not understood. A test should pin -1 for "09:+5", "09: 5", "+9:05", "9 :05" and "009:05", and 545 for "9:05", "09:05" and " 09:05 ".

@@ -17,6 +17,19 @@
 constexpr int kLabelWidth = 34;
 constexpr int kHeaderHeight = 16;
 constexpr int kLegendLine = 18;
+
+// Reads one or two ASCII digits as a number and gives -1 for anything else. QString::toInt would
+// also take a sign or blanks, as in "+5" or " 5".
+int Digits(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Formats minutes since midnight as zero-padded hh:mm, so 545 gives "09:05". A run that ends at
 // midnight passes 1440, which gives "24:00".
@@ -54,12 +67,11 @@
 
 int Minutes(const QString& hhmm) {
     const QStringList parts = hhmm.trimmed().split(u':');
-    // The minute part must have exactly two characters, while the hour part may have one or more.
-    // So "9:05" gives 545, "09:5" gives -1, and "24:00" fails the range check.
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 2) return -1;
-    bool hourOk = false, minuteOk = false;
-    const int hour = parts[0].toInt(&hourOk), minute = parts[1].toInt(&minuteOk);
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    // The minute part must have exactly two digits, while the hour part may have one or two. So
+    // "9:05" gives 545, "09:5" and "09:+5" give -1, and "24:00" fails the range check.
+    if (parts.size() != 2 || parts[1].size() != 2) return -1;
+    const int hour = Digits(parts[0]), minute = Digits(parts[1]);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
     return hour * 60 + minute;
 }
 
